The feature tests in DeviceCore pick cameras by lists of bare product ids such as 0xE40A or 0x840D. If one of those ids is mistyped, or its product entry is renumbered, the code still builds and the camera silently loses or gains a feature. Two product entries given the same id also build without complaint, and then both tests answer true for one camera. Make the build fail, with a readable message for an unknown id, when a feature test's id list names an id without a product entry, and when two entries share an id. Answers for today's cameras must stay the same.

The feature tests decide by product id. IsCMOS(), IsHasVerticalFlip(), IsSupportEDF(), IsSupportImageProcessing() and IsSupportDisplayFWAndSN() each pass GetPID() and a braced list of hexadecimal numbers to OneOf(). The numbers are plain ints at run time, so nothing ties them to the DC_PRODUCT table, where each id is introduced next to its model name. A wrong digit is just another int that the intended camera does not match.

The consequence is silent. Suppose 0xE40A in IsCMOS() is typed as 0xE4A0. Today that compiles, and a camera with id 0xE40A is no longer CMOS. IsSupportImageProcessing() starts with !IsCMOS(), so that camera then gets image processing, although its id is not among the exceptions listed there. Nothing fails until someone notices an option that should not exist. The answers matter to the rest of the program too: preset handling turns away cameras that are not CMOS, and frame saving compares IsHasVerticalFlip() with the vertical mirror setting.

The table has a similar weakness. DC_PRODUCT only defines a method that compares GetPID() with the id. If a new entry were given 0x730100, which already belongs to IsB3370SWIR(), both methods would compile and both would return true for the same camera. Copying an entry and forgetting to change its number is an easy way to get there.

Both mistakes are fully decidable at compile time, because every id involved is a literal. A runtime assertion would only fire once a test ran the affected function, and a wrong list would still ship if none did. I therefore want the table itself to record which ids exist, and the lists to ask that record while compiling. A separate array of known ids would do the same job, but it would be another copy of the numbers that could drift from the table.

The record is a small class template, ProductListed, which is false for every id by default. DC_PRODUCT gains a specialisation that makes it true for its own id, inside an unnamed namespace so that nothing leaks out of this source file. This also covers duplicates at no extra cost: two entries with the same id define the same full specialisation twice, which the compiler rejects as a redefinition. The table entries keep their present form, since only the macro behind them grows.

For the lists, the ids have to be template arguments, because the elements of an initializer_list parameter cannot be used in a static_assert inside the function that receives them. OneOfListed<...>(pid) passes each id through ListedId(), which holds the static_assert, and then hands the same values to OneOf(). The mistyped 0xE4A0 then stops the build with the message that the product id has no DC_PRODUCT entry. I prefer that to leaving the primary template undefined, which would work too but would produce an incomplete-type error with the id probably printed in decimal. I also avoid a fold expression, so the helper does not require C++17.

Order matters in one respect. A specialisation must be declared before anything instantiates the template for that id, so a checked list has to stand below the table. The feature tests already do. OneOf() stays as it is for other callers, because some groups probably contain ids that have no single-product entry of their own, and forcing those through the check would mean inventing products. The comment on the new helper states this distinction so that the next person picks the right one.

In IsCMOS() the id 0x840D is currently a separate comparison at the end of the expression. I move it into the checked list, since leaving it outside would keep one unchecked number in the same test. The terms are joined by || and only ask about the camera's identity, so their order does not affect the result. A camera with id 0x840D gets true before and after. Likewise 0xE404 still has the vertical flip, and over Camera Link 0xE424 still passes IsSupportDisplayFWAndSN() without the pixel ratio question.

The check has a limit. It proves that an id belongs to some product, not to the intended one. Typing 0xE407 where 0xE40A was meant still compiles, because 0xE407 has its own entry. Catching that would need names instead of numbers in the lists, which is a larger rewrite. The check also requires that the table holds no duplicates today, which I have to confirm entry by entry before relying on it.

An ordinary unit test cannot pin a build failure, so the tests should hold the unchanged answers: 0xE40A and 0x840D are CMOS, 0xE40B is CMOS and still supports image processing while 0xE40A does not, and 0xEC03 supports EDF. The two failure cases can be tried by hand, once with an unlisted id in a list and once with a repeated id in the table. The only new dependency is the standard header type_traits.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 namespace {
 // The group tests repeat the ids as numbers and do not call the single-product methods, so an id
@@ -16,6 +17,27 @@
         if (pid == id)
             return true;
     return false;
+}
+
+// Whether a product id has an entry in the table below. False in general; every DC_PRODUCT entry
+// adds the specialisation that makes it true for its own id.
+template <int Id>
+struct ProductListed : std::false_type {};
+
+// Gives back Id, and stops the build when the table has no entry for it.
+template <int Id>
+constexpr int ListedId()
+{
+    static_assert(ProductListed<Id>::value, "this product id has no DC_PRODUCT entry");
+    return Id;
+}
+
+// OneOf() for lists made only of products in the table, so a mistyped id does not compile. It can
+// be used only below the table. Lists with ids that have no entry of their own stay with OneOf().
+template <int... Ids>
+bool OneOfListed(int pid)
+{
+    return OneOf(pid, {ListedId<Ids>()...});
 }
 
 // The lowest GetBCD() value that counts as a new release: 0x2000 passes and 0x1999 does not. The 0
@@ -32,7 +54,13 @@
 // Each use defines one member method that compares GetPID() with a single id, so a new entry also
 // needs its declaration in the class. The ids go through the virtual GetPID(), so a derived family
 // answers with its own id.
+// Each use also records the id in ProductListed for the lists checked by OneOfListed(). A second
+// entry with the same id would define that specialisation again, which does not compile.
 #define DC_PRODUCT(name, id) \
+    namespace { \
+    template <> \
+    struct ProductListed<(id)> : std::true_type {}; \
+    } \
     bool DeviceCore::name() { return GetPID() == (id); }
 
 // ---- single products ------------------------------------------------------------
@@ -271,20 +299,20 @@
 // IsSupportImageProcessing(). A new CMOS model therefore has to be added to one of the groups.
 bool DeviceCore::IsCMOS()
 {
-    return IsColorVantor() || OneOf(GetPID(), {0xE40A, 0xE407, 0xE40B}) || IsKR() || IsBrisel()
-        || IsFenlo() || IsMQ() || GetPID() == 0x840D;
+    return IsColorVantor() || OneOfListed<0xE40A, 0xE407, 0xE40B, 0x840D>(GetPID()) || IsKR()
+        || IsBrisel() || IsFenlo() || IsMQ();
 }
 
 bool DeviceCore::IsHasVerticalFlip()
 {
-    return OneOf(GetPID(), {0xE40D, 0xE419, 0xE408, 0xE420, 0xE007, 0xE005, 0xE404});
+    return OneOfListed<0xE40D, 0xE419, 0xE408, 0xE420, 0xE007, 0xE005, 0xE404>(GetPID());
 }
 
 // Compared with IsCMOS(), this leaves out the Fenlo and MQ families and id 1, and adds 0xEC03.
 bool DeviceCore::IsSupportEDF()
 {
-    return IsColorVantor() || OneOf(GetPID(), {0xE40A, 0xE407, 0xE40B}) || IsKR() || IsBriselSeries()
-        || OneOf(GetPID(), {0x840D, 0xEC03});
+    return IsColorVantor() || OneOfListed<0xE40A, 0xE407, 0xE40B>(GetPID()) || IsKR()
+        || IsBriselSeries() || OneOfListed<0x840D, 0xEC03>(GetPID());
 }
 
 bool DeviceCore::IsSupportStitching() { return IsSupportEDF(); }
@@ -293,7 +321,7 @@
 // passes and 0xE40A does not.
 bool DeviceCore::IsSupportImageProcessing()
 {
-    return !IsCMOS() || OneOf(GetPID(), {0xE422, 0xE426, 0xE423, 0xE40D, 0xE40B});
+    return !IsCMOS() || OneOfListed<0xE422, 0xE426, 0xE423, 0xE40D, 0xE40B>(GetPID());
 }
 
 // 0xEC03 has the colour bit set and would be refused without its own exception.
@@ -327,7 +355,7 @@
 {
     if (GetCommunicationInterfaceID() != 2)
         return true;
-    if (OneOf(GetPID(), {0xE424, 0xE425}))
+    if (OneOfListed<0xE424, 0xE425>(GetPID()))
         return true;
     return IsSupportPixelRatio();
 }
